Once the advert question has been answered, the consent scene's "Your answer is kept" panel offers only PLAY, so a player who changes their mind has no way back to the question from there. The panel should say that the answer can be changed and let the player reopen the question. The stored answer must stay as it is until a new one is given, and PLAY must remain the main action.

`BuildGamePanel` makes a card with a heading and a single button, PLAY, whose callback loads the scene at `game::kMainMenuBuildIndex`. The popup that holds the question is built just before it on the same canvas, but the panel builder never receives it. That is why the panel can announce that an answer is kept without offering a way to revise it. Both objects already exist in the scene, so this is purely a matter of connecting them.

I pass the popup into `BuildGamePanel` and add a second button that hides the panel and shows the popup. The alternative is to capture `gdpr` and go through its `GDPRPopup` and `gamePanel` members, or to have the component forget the answer first. I don't want either. The switch only needs two scene objects, and clearing the stored answer would lose it if the player reopens the question and then quits. With plain activation nothing is stored until the player answers in the popup, whose buttons go through `SetUserContent` to store the answer and load the main menu.

The order of the two calls matters. The panel focuses its main button through `game::MenuFocus`, which acts whenever a panel opens, and the popup probably does the same with its own first button. Hiding the panel first and then opening the popup means the popup's focus is set last, so a keyboard or pad player does not end up on a button that has just disappeared. The callback runs from a button inside the panel being hidden, but `SetActive(false)` only deactivates the object and destroys nothing, so the captured references stay good. PLAY remains the `First` target and the only primary button here.

The layout needs room. Today the card is 360 high and PLAY, 110 high at offset 60, covers 60 to 170 from the bottom, while the 70-high heading covers 260 to 330. A 96-high button and two lines of text do not fit in what is left. With a card height of 520, the new button covers 50 to 146, PLAY covers 170 to 280, the text box covers 300 to 400 and the heading covers 420 to 490, so nothing overlaps. The text gets `wrap` set explicitly, because its box is 680 wide and the sentence probably needs two lines at size 30.

For a player whose answer is already stored as "False", the panel now gives only PLAY, and the question cannot be reached from it. Afterwards, pressing CHANGE ANSWER leaves "False" stored, makes `gamePanel` inactive and makes `GDPRPopup` active, while pressing PLAY still loads the main menu directly. A test should pin down both paths: the activation of the two objects and the unchanged store after the new button, and the scene load after PLAY. It should also check that focus lands inside the popup once it reopens.

@@ -46,14 +46,28 @@
   return popup;
 }
 
-// Needs the runtime but not `gdpr`: PLAY only loads the main menu and stores nothing.
-engine::SceneObject& BuildGamePanel(engine::SceneObject& canvas, engine::Runtime& runtime) {
-  engine::SceneObject& panel = menu::Card(canvas, "gamePanel", AnchorPreset::kMiddleCenter, {0, -80}, {800, 360});
+// Needs the runtime and the finished popup but not `gdpr`: PLAY only loads the main menu and CHANGE
+// ANSWER only goes back to the question. Neither stores anything, so the kept answer stands until
+// the popup is answered again.
+engine::SceneObject& BuildGamePanel(engine::SceneObject& canvas, engine::Runtime& runtime,
+                                    engine::SceneObject& popup) {
+  engine::SceneObject& panel = menu::Card(canvas, "gamePanel", AnchorPreset::kMiddleCenter, {0, -80}, {800, 520});
   menu::MakeText(panel, "Heading", AnchorPreset::kStretchTop, {0, -30}, {0, 70}, "Your answer is kept", 46,
                  TextAnchor::kMiddleCenter, menu::Colors().text);
+  engine::Text& body = menu::MakeText(panel, "Body", AnchorPreset::kStretchTop, {0, -120}, {-120, 100},
+                                      "Changed your mind about adverts? You can answer again before you play.", 30,
+                                      TextAnchor::kUpperCenter, menu::Colors().textDim);
+  body.wrap = true;
   engine::Button& play =
-      menu::MakeButton(panel, "PlayButton", AnchorPreset::kBottomCenter, {0, 60}, {460, 110}, "PLAY",
+      menu::MakeButton(panel, "PlayButton", AnchorPreset::kBottomCenter, {0, 170}, {460, 110}, "PLAY",
                        [&runtime] { runtime.LoadScene(game::kMainMenuBuildIndex); }, {.primary = true, .fontSize = 52});
+  // The panel closes before the popup opens, so that the popup's MenuFocus has the last word on
+  // where the focus goes.
+  menu::MakeButton(panel, "ChangeButton", AnchorPreset::kBottomCenter, {0, 50}, {460, 96}, "CHANGE ANSWER",
+                   [&panel, &popup] {
+                     panel.SetActive(false);
+                     popup.SetActive(true);
+                   });
   panel.AddComponent<game::MenuFocus>().First = &play;
   return panel;
 }
@@ -72,8 +86,10 @@
   // Component and popup need each other: the buttons capture `gdpr`, and `gdpr` points at the
   // finished popup. Adding the component first and filling in the pointer afterwards settles the
   // order.
-  gdpr.GDPRPopup = &BuildPopup(canvas, gdpr);
-  gdpr.gamePanel = &BuildGamePanel(canvas, scene.runtime());
+  engine::SceneObject& popup = BuildPopup(canvas, gdpr);
+  gdpr.GDPRPopup = &popup;
+  // The panel's CHANGE ANSWER button reopens the popup, so the popup is built first.
+  gdpr.gamePanel = &BuildGamePanel(canvas, scene.runtime(), popup);
   // The privacy element: the policy's address, for players without a browser.
   engine::Text& privacy =
       menu::MakeText(canvas, "PRIVAC_buton", AnchorPreset::kBottomCenter, {0, 40}, {1600, 50},
